Progress is wrong for transfers announced as longer than 2147483647 bytes: the gauge can stall, fall back or pass 100 percent. WAIT_UpdateCount should keep the gauge proportional to the bytes received for such lengths, replacing the frame's total where necessary. Shorter transfers must behave as today.

WAIT_UpdateCount takes count and expected as int64_t, but it narrows both to int with a plain static_cast before reporting. Above 2147483647 that cast wraps on the usual platforms. A wrapped value can be negative, which WAIT_Update reads as "only keep alive", or it can be a small positive number that moves the gauge backwards. The frame's total has the same weakness: HTPlain.cpp casts its expected length to int for WAIT_SetRange, so the total is already wrong before the first byte is counted.

Take expected = 5000000000 on a frame with range 0 to 100, whose total arrives through that cast as 705032704. Today a count of 3000000000 becomes -1294967296, so the gauge does not move, and a count of 4500000000 becomes 205032704, which is 29 percent. If I count in units of 3 bytes instead, the total is 1666666666. The two counts then become 1000000000 and 1500000000, which give 60 and 90 percent.

Clamping the casts to the largest int would avoid the wrapped values, but the gauge would stop moving once count passed that limit. Scaling count to the total already in the frame is no better, because for 3000000000 the cast is negative and WAIT_SetRange turns it into 1. I therefore derive the unit from expected itself and store the matching total in the top frame, so that both numbers are in the same units. Widening the WaitFrame fields would mean changing the header, including the int parameters of WAIT_SetRange and WAIT_Update, and the cast in HTPlain.cpp, which is too much for this problem.

The unit is 1 for every length up to and including 2147483647. In that case the frame's total is left alone and the reported values are the same as today. For longer transfers, a caller that inspects the top frame sees the scaled total and current. Rounding down can make current equal the total a few bytes before the end, for instance at 4999999998 of 5000000000, which costs at most a few unthrottled pumps. A test should pin the 60 and 90 percent cases with a clock that gets past the throttle, the single full report at expected, and the untouched total at exactly 2147483647.

@@ -41,6 +41,10 @@
 }
 
 void ShowGauge(const WaitFrame *frame) { g_hooks.showGauge(WAIT_GaugeValue(frame)); }
+
+// A frame counts in int32_t, so a transfer too long for that is counted in units of several
+// bytes. Returns the bytes per unit for a length above 0: 1 whenever the length itself fits.
+int64_t BytesPerUnit(int64_t expected) { return (expected - 1) / INT32_MAX + 1; }
 
 void BeginBusy(uint32_t now) {
     g_lastPump = now;
@@ -121,10 +125,15 @@
 int WAIT_UpdateCount(int64_t count, int64_t expected, bool *fullReported) {
     int current = -1;
     if (expected > 0 && !*fullReported) {
+        const int64_t unit = BytesPerUnit(expected);
+        const int32_t total = static_cast<int32_t>(expected / unit);
+        // No caller can hand such a length to WAIT_SetRange intact, so the frame gets its
+        // total here, in the same units as current.
+        if (unit > 1) g_top->total = total;
         if (count < expected) {
-            current = static_cast<int>(count);
+            current = static_cast<int>(count / unit);
         } else {
-            current = static_cast<int>(expected);
+            current = total;
             *fullReported = true;
         }
     }
